The overlap benchmarks measure the quad tree at a single `VxG::worldDivisions` setting, 6, so they cannot show whether that value suits this world. Add timings at several division settings, for both the self-overlap and two-group queries, and keep the existing benchmarks' names and setup unchanged.

The `World` constructor writes 6 into `VxG::worldDivisions`, and `run` builds its world with nothing but an object count of 2000. Both registered benchmarks go through `run`, so each result describes the tree at that one setting. The setting controls how finely the tree may divide the world. Coarse divisions probably leave longer lists to compare, while fine ones probably cost more in building the tree and in objects that straddle boundaries. With one sample, nobody can tell which side of that trade the value 6 is on.

I pass the divisions through `run` into the `World` constructor, so the setting is still written where the world bounds are set. Assigning `VxG::worldDivisions` in `run` after the world is built would also work, but the constructor would then write a value that is immediately replaced. The parameter of `run` defaults to 6, so the two existing calls stay as they are. I also prefer separate benchmarks to attaching arguments to the existing ones, because Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results.

The new benchmarks step from 2 to 8 by 2, which gives 2, 4, 6 and 8. For example, `run(state, false)` sets `VxG::worldDivisions` to 6 both today and afterwards. An argument of 8 has no way in today, whereas the new self-overlap benchmark turns it into `run(state, false, 8)` and the world is set up with 8. Including 6 in the range gives a point that should agree with the existing benchmarks, apart from noise. I leave out 0, since a tree without divisions is not a useful setting to time.

There is no assertion to add, because these are measurements. When they run, the allocation counter still has to be checked at 8, where a finer tree may need more nodes. The pair counts are also worth comparing between settings, since the division setting should not decide which objects overlap.

@@ -23,10 +23,10 @@
     Ref<ObjectGroup> second = makeRef<ObjectGroup>();
     std::vector<Ref<VxObject>> all;
 
-    explicit World(int count) {
+    World(int count, Int divisions) {
         VxG::initStatics();
         VxG::worldBounds->set(-10, -10, 1300, 740);
-        VxG::worldDivisions = 6;
+        VxG::worldDivisions = divisions;
         VxRandom random(1234);
         for (int i = 0; i < count; ++i) {
             auto o = makeRef<VxObject>(random.float_(0, 1264), random.float_(0, 704), 16, 16);
@@ -50,8 +50,8 @@
     }
 };
 
-void run(benchmark::State& state, bool twoGroups) {
-    World world(2000);
+void run(benchmark::State& state, bool twoGroups, Int divisions = 6) {
+    World world(2000, divisions);
     ObjectGroup everything;
     for (auto& o : world.all) everything.add(o);
     long pairs = 0;
@@ -83,3 +83,15 @@
 
 static void BM_Overlap1000Against1000(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_Overlap1000Against1000)->Unit(benchmark::kMicrosecond);
+
+// The same two queries over a range of VxG::worldDivisions, how finely the tree may divide
+// the world; the benchmarks above stay at 6.
+static void BM_OverlapDivisions2000Objects(benchmark::State& state) {
+    run(state, false, static_cast<Int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapDivisions2000Objects)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverlapDivisions1000Against1000(benchmark::State& state) {
+    run(state, true, static_cast<Int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapDivisions1000Against1000)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
